Logging out from the settings screen gives no sign of progress. Pending settings are sent first, which can take up to 5 seconds. The account view stays unchanged with "Log Out" still clickable, so the user cannot tell whether the click worked, and a second click starts the whole sequence again. Once the session has ended, the local stores are still being cleared, again without a word. While these steps run, the account section should say what is happening, and "Log Out" should be unavailable. When they end, even with an error, both should return to normal.

The sign-out is a sequence of service steps inside the `try` of `handleLogout`: the preference flush, the identity sign-out, clearing the local stores, resetting the preferences, clearing the companion link and finally removing the list sync. Each of these except the last, which is a plain call, may suspend. Between them the code writes `Log::info` lines, but it tells the screen nothing until `showSignedOut` runs, and that happens only after the flush and the identity sign-out have both finished.

The flush is the worst part. Its own comment says that it gives up after 5 s, so on a bad connection the user clicks "Log Out" and looks at an unchanged account view for that long, plus whatever the identity service needs. The button is created and given its name and height, and nothing there ties it to a running sign-out. Clicking again is the natural reaction, and nothing at the head of the step sequence stops a second run from going through the same steps in parallel.

The second half has a smaller form of the same gap. After `showSignedOut` the screen already counts as signed out, while `clearLocalStores`, `resetPreferences` and `clearCompanionLink` may still be at work. The screen looks finished although the sign-out is not, so I want the progress to cover this stretch as well.

The flows need something that the view can watch. I give `AccountFlowsImpl` a small enum, `SignOutPhase`, with `idle`, `savingSettings`, `signingOut` and `finishing`, and a public `RxValueCell` that holds the current phase. The cell emits `changed` only when the value differs, which is how the account view is already informed about other values. A plain boolean would be enough to disable the button, but it could not explain the wait of up to 5 s, and the reason for that wait is the most useful thing to tell the user.

I considered using the program-wide guards instead. `signOutRunning` looks close, but it is a plain `bool` without a signal, and the comment after the steps says that the two pauses around the success message still count as a running sign-out. A progress line tied to it would stay for 3 s after the work is done. The other candidate is `SettingsScreenState`, but that would mean a new member in a class that other sections share, for a value that only the account content needs. Keeping the cell in the flows leaves both alone.

The phase has to return to `idle` on two paths: after the last step has succeeded, and after any step has thrown. To avoid two separate resets, I move the service steps into a coroutine of their own, `runSignOutSteps`, and let a small local object with a destructor do the reset. The file already has a similar split in `statusCheck` and `statusSteps`. `future.h` states that a coroutine publishes its result only after the body's locals are gone, so `handleLogout` cannot resume while an old phase is still set. The steps keep their order, their log lines and their individual checks for unset functions. A failed flush is still caught and logged on the spot, and any other exception reaches the `catch` in `handleLogout` through the awaited future.

One consequence of the split is an additional turn of the event loop, between the end of the steps and the start of the 1 s pause, when at least one step has really suspended. If all the steps complete at once, the inner future is already finished and there is no additional turn. I see no harm in this, because the pauses are still timed by the same clock and `signOutRunning` still covers the whole stretch.

When the phase is set matters for the second click. A coroutine in this program starts at once and runs up to its first unfinished `co_await`. If there is a flush, `savingSettings` is set before the flush is even called; if there is none, `signingOut` is set before the identity step. Either way the button is disabled before the call that started the sign-out returns to the event loop, so no second click can get in between. I leave direct calls of `handleLogout` as they are, since disabling the button is enough for what a user can do on this screen.

Where the progress line stands matters as well. Placed among the signed-in lines, it would disappear as soon as `signedIn` turns false, which is exactly when `finishing` begins. I therefore build it as a separate part of the column, directly below the signed-in part and above the expiry notice. It gets a slim busy bar and a text, and it is hidden whenever the phase has no text. It follows the phase through its own connection and not through `refresh`, so the comparison of last drawn values there needs no new field.

Take a sign-out whose flush needs 3 s, whose identity step needs 1 s and whose clearing steps need 2 s. Today the account view stays the same for 4 s, with a button that can be clicked; then the signed-out view appears, and for 2 more seconds nothing shows that work is going on. With the phases, the user reads "Saving your settings before logging out..." for the first 3 s, "Logging out..." for the next one and "Finishing the logout on this device..." for the last 2 s. Then the line goes, and the success message follows after the same 1 s pause as before.

Now take an identity step that throws after 1 s, with no flush set. Today the exception ends the sequence before `showSignedOut`, so the screen remains signed in. That stays so, but the line shows "Logging out..." during that second. While the exception leaves `runSignOutSteps`, the phase goes back to `idle`, so the line disappears and "Log Out" can be clicked again for another attempt. The handling of the failure in `handleLogout` is the same as before.

If a later step such as `clearLocalStores` throws, the screen has already turned to signed out and does not turn back. The progress line goes in that case too, so it cannot remain as a leftover above the sign-in form. If the settings screen is closed during a sign-out, `handleLogout` holds its own reference to the flows, so the cell is still there for the steps to write to, and the connections have ended together with the widgets.

One comment in the view needs attention. It says that signed out shows the form alone and signed in shows the account lines alone, which is no longer exact once the progress line can stand next to either. I reword it to speak of the three parts set there and to mention that the progress line follows its own value.

A test should hold each step open with a `Promise` and check the text of `sign_out_phase` and the enabled state of `logout_button` after each one completes. It should check that `sign_out_progress` is hidden before the sign-out and after its last step, while the 1 s pause is still running. A second case should let the identity step fail and expect a hidden line, an enabled button and an account that is still signed in. A third should leave the flush unset and expect "Logging out..." as the first text.

@@ -104,7 +104,29 @@
 // statusSteps takes none, since statusCheck awaits it and holds one.
 class AccountFlowsImpl final : public AccountFlows, public std::enable_shared_from_this<AccountFlowsImpl> {
 public:
+    // How far a sign-out has come. It ends with the last service step: the pauses around the
+    // success message count as idle, because nothing is left to wait for by then.
+    enum class SignOutPhase {
+        idle,
+        savingSettings,  // pending account settings are being sent
+        signingOut,      // the identity service is ending the session
+        finishing,       // the session is over and the local stores are being cleared
+    };
+    // What the account view says during a phase; empty while no sign-out step is at work.
+    static QString describe(SignOutPhase phase) {
+        switch (phase) {
+            case SignOutPhase::savingSettings: return QStringLiteral("Saving your settings before logging out...");
+            case SignOutPhase::signingOut: return QStringLiteral("Logging out...");
+            case SignOutPhase::finishing: return QStringLiteral("Finishing the logout on this device...");
+            case SignOutPhase::idle: break;
+        }
+        return QString();
+    }
+
     AccountFlowsImpl(SettingsScreenState& state, AccountServices services) : state_(&state), services_(std::move(services)) {}
+
+    // Written by runSignOutSteps alone and watched by the content widget.
+    RxValueCell<SignOutPhase> signOutPhase{SignOutPhase::idle};
 
     // Called once the form exists, which is after the flows are created. Until then handleLogin
     // reads both fields as empty and asks for email and password.
@@ -124,6 +146,7 @@
     // The waits and timers of these flows go through this clock, so a clock given in the services
     // controls them together.
     Clock& clock() const { return services_.clock ? *services_.clock : Clock::system(); }
+    Future<void> runSignOutSteps();
     Future<void> statusSteps();
     // The status check; a sign-in's own check (`afterSignIn`) is never dropped.
     Future<void> statusCheck(bool afterSignIn);
@@ -222,44 +245,8 @@
     Log::info("Starting logout process");
     std::exception_ptr failure;
     try {
-        // Without a supplier the steps are default-made. Each step is tested before it is called,
-        // so an unset one is passed over.
-        const SignOutSteps steps = services_.signOutSteps ? services_.signOutSteps() : SignOutSteps{};
-        if (steps.flushPreferences) {
-            // Pending account settings go out first; the flush gives up on its own after 5 s.
-            try {
-                auto flush = steps.flushPreferences();
-                co_await flush;
-            } catch (...) {
-                // A failed flush is logged and the sign-out goes on, so unsent settings cannot
-                // keep the user signed in.
-                Log::warning("Preference flush before sign-out failed: " + describeCurrentError());
-            }
-        }
-        if (steps.signOutIdentity) {
-            auto signOut = steps.signOutIdentity();
-            co_await signOut;
-        }
-        Log::info("Firebase signOut completed");
-        // The screen turns to signed out as soon as the identity is, before the stores are
-        // cleared. If a later step throws, the remaining steps are skipped and an error is shown,
-        // but the screen does not go back to signed in.
-        showSignedOut();
-        Log::info("Local state cleared");
-        if (steps.clearLocalStores) {
-            auto clear = steps.clearLocalStores();
-            co_await clear;
-        }
-        if (steps.resetPreferences) {
-            auto reset = steps.resetPreferences();
-            co_await reset;
-        }
-        if (steps.clearCompanionLink) {
-            auto unlinked = steps.clearCompanionLink();
-            co_await unlinked;
-        }
-        Log::info("Per-account local stores cleared");
-        if (steps.removeListSync) steps.removeListSync();
+        auto steps = runSignOutSteps();
+        co_await steps;
         // This pause and the one after the message still count as a running sign-out. A sign-in
         // made meanwhile has its status check wait for their end, well within its 10 s limit.
         auto settle = delay(clock(), std::chrono::seconds(1));
@@ -284,6 +271,60 @@
         AccountFlowGuards::shared().signOut = false;
         Log::info("Logout flag reset - login status checks can resume");
     });
+}
+
+// The service steps of a sign-out, in their order. handleLogout awaits them and holds the `self`
+// copy. The first phase is set before anything is awaited, so the "Log Out" button is disabled
+// before a second click can reach it.
+Future<void> AccountFlowsImpl::runSignOutSteps() {
+    // Ends the phase on every way out, an exception included. The locals of a coroutine go before
+    // its caller resumes, so handleLogout finds the phase idle.
+    struct PhaseReset {
+        RxValueCell<SignOutPhase>& phase;
+        ~PhaseReset() { phase.set(SignOutPhase::idle); }
+    };
+    const PhaseReset phaseReset{signOutPhase};
+    // Without a supplier the steps are default-made. Each step is tested before it is called,
+    // so an unset one is passed over.
+    const SignOutSteps steps = services_.signOutSteps ? services_.signOutSteps() : SignOutSteps{};
+    if (steps.flushPreferences) {
+        signOutPhase.set(SignOutPhase::savingSettings);
+        // Pending account settings go out first; the flush gives up on its own after 5 s.
+        try {
+            auto flush = steps.flushPreferences();
+            co_await flush;
+        } catch (...) {
+            // A failed flush is logged and the sign-out goes on, so unsent settings cannot keep
+            // the user signed in.
+            Log::warning("Preference flush before sign-out failed: " + describeCurrentError());
+        }
+    }
+    signOutPhase.set(SignOutPhase::signingOut);
+    if (steps.signOutIdentity) {
+        auto signOut = steps.signOutIdentity();
+        co_await signOut;
+    }
+    Log::info("Firebase signOut completed");
+    // The screen turns to signed out as soon as the identity is, before the stores are cleared.
+    // If a later step throws, the remaining steps are skipped and an error is shown, but the
+    // screen does not go back to signed in.
+    showSignedOut();
+    signOutPhase.set(SignOutPhase::finishing);
+    Log::info("Local state cleared");
+    if (steps.clearLocalStores) {
+        auto clear = steps.clearLocalStores();
+        co_await clear;
+    }
+    if (steps.resetPreferences) {
+        auto reset = steps.resetPreferences();
+        co_await reset;
+    }
+    if (steps.clearCompanionLink) {
+        auto unlinked = steps.clearCompanionLink();
+        co_await unlinked;
+    }
+    Log::info("Per-account local stores cleared");
+    if (steps.removeListSync) steps.removeListSync();
 }
 
 // The screen's ordinary check, which may be dropped. The caller gets a finished future in that
@@ -554,6 +595,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         layout->addWidget(buildSignedIn(column));
+        layout->addWidget(buildSignOutProgress(column));
         layout->addWidget(buildExpiryNotice(column));
         // The form's callbacks hold the flows weakly, so a callback that finds them gone does
         // nothing.
@@ -610,6 +652,10 @@
         auto* logout = new QPushButton(QStringLiteral("Log Out"), signedIn_);
         logout->setObjectName(QStringLiteral("logout_button"));
         logout->setMinimumHeight(36);
+        // A second click while the steps run would start all of them again.
+        connect(&flows_->signOutPhase, &RxValueCellBase::changed, logout, [this, logout] {
+            logout->setEnabled(flows_->signOutPhase.value() == AccountFlowsImpl::SignOutPhase::idle);
+        });
         auto* manage = new QPushButton(QStringLiteral("Manage Account"), signedIn_);
         manage->setObjectName(QStringLiteral("manage_account_signed_in_button"));
         manage->setMinimumHeight(36);
@@ -625,6 +671,33 @@
         layout->addSpacing(6);
         layout->addLayout(buttons);
         return signedIn_;
+    }
+
+    // Stands outside the signed-in part, which is hidden halfway through a sign-out. The line thus
+    // stays in view above the form until the last step is done.
+    QWidget* buildSignOutProgress(QWidget* parent) {
+        auto* progress = new QWidget(parent);
+        progress->setObjectName(QStringLiteral("sign_out_progress"));
+        auto* row = new QHBoxLayout(progress);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* bar = new QProgressBar(progress);
+        bar->setObjectName(QStringLiteral("sign_out_spinner"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(60, 6);
+        row->addWidget(bar, 0, Qt::AlignVCenter);
+        auto* text = bodyLabel(QStringLiteral("sign_out_phase"), progress);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::secondaryTextOn(AppColors::cardBackground()))));
+        row->addWidget(text, 1);
+        auto follow = [this, progress, text] {
+            const QString line = AccountFlowsImpl::describe(flows_->signOutPhase.value());
+            text->setText(line);
+            progress->setVisible(!line.isEmpty());
+        };
+        connect(&flows_->signOutPhase, &RxValueCellBase::changed, progress, follow);
+        follow();
+        return progress;
     }
 
     QWidget* buildExpiryNotice(QWidget* parent) {
@@ -673,8 +746,9 @@
         emailLine_->setVisible(!username.isEmpty() && !email.isEmpty());
         signedIn_->setVisible(signedIn);
         expiry_->setVisible(signedIn && expired);
-        // Signed out shows the form alone; signed in shows the account lines alone; signed in but
-        // expired shows the account lines, the notice and the form together.
+        // Of these three parts, signed out shows the form alone; signed in shows the account lines
+        // alone; signed in but expired shows the account lines, the notice and the form together.
+        // The progress line of a sign-out follows its own value and can stand beside any of them.
         form_->setVisible(!signedIn || expired);
     }
 
